The three scan functions, Pellix_scan, Pellix_scan_old and Pellix_scann, have no way to tell the caller that the temporary camera they work on could not be created. If its construction or the scan itself throws, the exception travels out of a C function, and a C program that only wants to list its boards is terminated. The open functions already answer USB_CAMERA_BUFFER_ERROR when there is no memory for the camera. I want the scans to give the same status in place of the count, with results otherwise as they are today.

Pellix_scan, Pellix_scan_old and Pellix_scann share one shape. Each declares a KxUsbCameraLib named camera on the stack, calls one overload of camera.scan on it and returns the result. There is no try block around either step, so whatever the constructor or the scan throws leaves the function.

That contradicts the rule written above NewCamera: with no memory for the object the handle is null, because no exception may leave these C functions. The opens need a camera that outlives the call and the scans need one only for the call, but both construct the same class. If a failing constructor is worth planning for in an open, it is worth planning for in a scan.

For a C caller the result is severe. C has no handler to offer, so an exception that reaches its frames ends in std::terminate, and the program dies while listing boards. Even a C++ caller has little reason to expect it, since the header describes the result as the count, or a status in its place. That description already leaves room for a failure to be reported, so the interface needs no new name or parameter.

The status should be USB_CAMERA_BUFFER_ERROR, which is 0xFF05. It is what an open answers when there is no memory for the camera, so a program has one code to recognise for one cause. It also cannot be confused with a realistic count of attached USB boards, and callers already have to separate counts from statuses, as the comment in Pellix_scann reminds them.

I could write the same try and catch into each function, but that would be three copies of a rule that must stay identical. A small template in the anonymous namespace, ScanWithCamera, can own the temporary camera and the handler, and each function then passes a lambda that names its overload. The choice of overload stays visible in each exported function, which matters because the three calls differ in their argument types and number.

Reusing NewCamera is the other route the code suggests, but it does not fit well. It writes to a handle, which a scan does not have, and it returns a UsbCameraLib pointer, while the scan that takes a capacity is declared only in KxUsbCameraLib. It would also put the object on the heap, so every path would need a delete, and a scan that throws would still need its own handler. A stack object inside the try block is destroyed in both cases without extra code.

The try block has to cover the scan as well as the construction. Listing boards probably allocates along the way, and an exception from there harms the caller just as much as one from the constructor. I catch everything, not only std::bad_alloc, since the point is that nothing crosses the C boundary. The cost is that a failure of another kind is also reported as USB_CAMERA_BUFFER_ERROR. I accept that, because none of the other status codes describes an unknown exception any better.

Take Pellix_scann with a capacity of 3 and five matching boards. Today it returns 5 with three entries written, and it returns 5 with the same three entries afterwards, because the lambda makes the same call with the same arguments. Now suppose the constructor throws std::bad_alloc. Today no value is returned at all and the exception goes on to the caller. With the helper the result is 0xFF05, or 65285 in decimal, and the array is untouched because the scan never started.

The less tidy case is a scan that throws halfway. Some entries may already be in the caller's array, and the count that would say how many is lost with the exception. The status replaces the count, so a caller that rules out a status first never reads those entries. I do not clear the array, since Pellix_scan and Pellix_scan_old are not told how long it is. The comment in the handler should say that such entries mean nothing.

The opening comment of the source says that every function returns its operation's result unchanged, so it needs a sentence about the status that the open and scan functions give themselves. For tests, the useful case is an allocation that is made to fail during each of the three scans, expecting USB_CAMERA_BUFFER_ERROR and no exception; whether the constructor allocates at all has to be checked when choosing which allocation to fail. Beside it, the ordinary cases should hold still: the count above the capacity for Pellix_scann, and the vendor id reaching the scan in Pellix_scan_old.

@@ -1,5 +1,7 @@
 // The handle API: a handle is a camera object seen through its interface. Every function forwards to one
 // operation and returns its result unchanged; only the open, close and scan functions create or destroy.
+// Without memory for the camera they create, the open and scan functions have no result to pass on and
+// answer USB_CAMERA_BUFFER_ERROR themselves.
 #include "PellixLib.h"
 
 #include <memory>
@@ -17,6 +19,24 @@
 inline UsbCameraLib *Camera(PellixHandle useHandle)
 {
     return static_cast<UsbCameraLib *>(useHandle);
+}
+
+// Runs one scan on a temporary camera and returns what the scan gives: the count of boards, or a status.
+// The camera lives on the stack for this one call and is destroyed on return, whatever the scan reports,
+// and also when the scan throws. The scan is passed in as a callable, so each exported function names the
+// overload it wants.
+template <typename Scan>
+inline Uint32 ScanWithCamera(Scan scan)
+{
+    try {
+        KxUsbCameraLib camera;
+        return scan(camera);
+    } catch (...) {
+        // The constructor and the scan may both throw, and the callers are C functions, so the
+        // exception ends here. The count is lost with it: the status stands in its place, and
+        // entries already written to the caller's array mean nothing.
+        return USB_CAMERA_BUFFER_ERROR;
+    }
 }
 
 // The handle is stored before the open, so the caller holds a closable handle whatever open returns. With
@@ -70,16 +90,17 @@
 
 Uint32 Pellix_scan(PellixIndexinfo *pstUsbIdxArray)
 {
-    // Scanning needs no handle: a temporary camera lives on the stack for this one call and is
-    // destroyed on return, whatever the scan reports.
-    KxUsbCameraLib camera;
-    return camera.scan(pstUsbIdxArray);
+    // Scanning needs no handle: ScanWithCamera supplies a camera for this one call.
+    return ScanWithCamera([=](KxUsbCameraLib &camera) {
+        return camera.scan(pstUsbIdxArray);
+    });
 }
 
 Uint32 Pellix_scan_old(Uint32 *pUsbIdxArray, Uint16 useVID)
 {
-    KxUsbCameraLib camera;
-    return camera.scan(pUsbIdxArray, useVID);
+    return ScanWithCamera([=](KxUsbCameraLib &camera) {
+        return camera.scan(pUsbIdxArray, useVID);
+    });
 }
 
 Uint32 Pellix_beginCaptureImage(PellixHandle useHandle) { return Camera(useHandle)->beginCapture(); }
@@ -216,11 +237,12 @@
 
 Uint32 Pellix_scann(PellixIndexinfo *pstUsbIdxArray, Uint32 u32Capacity)
 {
-    KxUsbCameraLib camera;
     // The result can exceed u32Capacity: with five matching boards and a capacity of 3 it is 5,
     // but only three entries were written. A caller must bound its loop by the smaller number,
-    // after ruling out a status.
-    return camera.scan(pstUsbIdxArray, u32Capacity);
+    // after ruling out a status, which includes the USB_CAMERA_BUFFER_ERROR of ScanWithCamera.
+    return ScanWithCamera([=](KxUsbCameraLib &camera) {
+        return camera.scan(pstUsbIdxArray, u32Capacity);
+    });
 }
 
 // What a PellixFrameRef points to. Wrapping the shared_ptr in a heap object lets a C program hold
